When the browser behind the running web view exits, the supervisor acts only if the process failure report also arrives. If only the exit report comes, the cashier is left with a dead window and nothing recovers it.

A running web view whose browser has exited should be rebuilt even without that failure report, after about five seconds' grace, or at once if the timer cannot be armed. This counts as one ordinary failure and leaves a line in the support log. A render failure of such a web view should lead to a rebuild, not to the local page.

The environment's exit report and the process failure report are two separate messages about the same event. Today `peramban_selesai` treats the first as a hint for the second: outside `menunggu_keluar` it sets `peramban_keluar_` to true and returns. The comment there says what the flag is for, namely that a rebuild need not wait once the failure report arrives. Nothing in that branch covers the case where the failure report does not arrive.

In the state `berjalan` that is a dead end. The web view has no browser behind it, no timer is armed by this branch, and `waktu_habis` sends `berjalan` to its `default` label, which only returns. A page without a browser probably raises no further reports either, so the supervisor keeps believing that the web view runs.

The exit report alone is good evidence. The interface describes it as the environment saying that its browser processes have all exited, and a report with an old number is dropped by the first check in `peramban_selesai`. A web view that the supervisor closed itself is in `menunggu_keluar`, which has its own path below. So an exit report for the current number in `berjalan` means a browser that went away while it was still needed.

I do not want to rebuild the moment the exit report arrives, because the failure report is normally close behind and is the more precise message. A short wait keeps that order of events working as it does now. The shared timer is free for this: `dokumen_baru` cancels the build's bound when it moves to `berjalan`. I give the wait its own constant, `TENGGANG_LAPORAN_MS`, at 5000 ms. It equals `BATAS_TUNGGU_KELUAR_MS` in value, but that one bounds the wait for an exit report, whereas this one bounds the wait for a failure report, and the two should be tunable separately.

When the wait ends, `waktu_habis` calls `proses_gagal` with `nomor_` and `KegagalanProses::peramban_keluar`. I prefer that to calling `bangun_ulang` directly, because a direct call would skip the failure limit, and a browser that keeps exiting silently could then be rebuilt for ever. Going through `proses_gagal` means that the missing report has the same effect as if it had come, including giving up when failures pile up.

Take web view 1 in `berjalan`, with its exit report at 1000 ms and nothing after it. Under the present lines `peramban_keluar_` becomes true, the function returns, and any later call of `waktu_habis` does nothing in that state. Under the new lines the timer is armed for 5000 ms, so it runs out at 6000 ms. The log then receives "pemulihan: peramban keluar tanpa laporan kegagalan", and the browser failure is handed to `proses_gagal` for number 1.

Now take the same exit report at 1000 ms with the browser failure report at 1200 ms. The failure report makes a rebuild pending, and `laksanakan` calls `bangun_ulang` as it does today. If the expiry is handled while that work is still pending, `waktu_habis` sees that `tertunda_` is not `tidak` and returns, so the event is neither logged nor counted twice. Starting the new build should then replace the arming, since the one timer holds a single arming at a time.

A render failure needs some thought as well. `laksanakan` currently asks `buka_halaman_lokal` and falls back to `bangun_ulang` only when the answer is false. If the call is accepted although the browser is known to be gone, the local page has nothing to run in, and the grace period would later count a second failure for the same event. So in `berjalan` with `peramban_keluar_` set, I skip that call and go straight to the rebuild. Because the check is made when the posted work runs, it also covers an exit report that arrives while the return to the local page is pending, and `peramban_selesai` need not arm the timer then.

The exit report can also come while the web view is still `membangun`. I leave the build's own bound alone there, since arming the timer would replace it. If the document nevertheless begins afterwards, the state becomes `berjalan` with the flag already set and the timer cancelled, which is the same dead end by another route. `dokumen_baru` therefore clears the flag and passes the report to `peramban_selesai` again, which sets it once more and starts the grace period.

Three smaller cases remain. A repeated exit report must not push the deadline back, so `peramban_selesai` looks at the previous value of the flag and arms the timer only the first time. If `pasang_pewaktu` returns false, the failure is taken at once; that is safe inside the environment's callback, because `proses_gagal` leaves its actions to posted work. Finally, an expiry that was already queued when the build's timer was cancelled may still reach `berjalan`, so the new case does nothing unless `peramban_keluar_` is true.

No interface has to change. The window already forwards both reports with their numbers, and every field that I need exists. The comment at the top of the file lists what the shared timer is used for, so it has to mention the new wait. The new log line is written only at the expiry, which leaves the log unchanged when both reports arrive in time.

Tests should pin down the silent exit first: no action before 5000 ms, then a close and a new build, with one failure counted. Next come the failure report inside the grace period, a repeated exit report that leaves the deadline where it was, and a render failure before and after the exit report, neither of which may open the local page if the exit is known when the posted work runs. An exit report during the build followed by a document, a timer that cannot be armed, and a stop during the grace period complete the set.

@@ -4,7 +4,9 @@
  * and carried out by laksanakan in posted work, which either returns to the local page or starts a
  * rebuild. A rebuild goes from closing, through waiting for the browser's exit, to bangun_berikut,
  * and dokumen_baru ends it. Failed tries go through coba_gagal, which waits longer each time until
- * menyerah. The waits share one timer, so keadaan_ decides what an expiry means.
+ * menyerah. A running web view whose browser is reported to have exited, without a report of the
+ * failure itself, is given a short wait for that report and is then treated as if it had come.
+ * The waits share one timer, so keadaan_ decides what an expiry means.
  */
 #include "inti/pengawas_tampilan.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace pelanto {
+
+namespace {
+
+// How long a running web view whose browser has exited waits for the ProcessFailed report that
+// normally comes with the exit. Both tell of the same event, so the second is close behind the
+// first when it comes at all; until then the cashier looks at a dead window.
+constexpr std::uint64_t TENGGANG_LAPORAN_MS = 5'000;
+
+}  // namespace
 
 PengawasTampilan::PengawasTampilan(TindakanTampilan& tindakan, WaktuPengawas& waktu, Catatan& catatan)
     : tindakan_(tindakan), waktu_(waktu), catatan_(catatan) {}
@@ -102,7 +113,12 @@
             return;
         case Tertunda::halaman_lokal:
             macet_ = false;
-            if (tindakan_.buka_halaman_lokal()) return;
+            // A running web view whose exit report has come is not even asked: should it accept
+            // the navigation, there would still be no browser to show the page. The report may
+            // have come before the render failure or while this work was waiting.
+            if (keadaan_ != Keadaan::berjalan || !peramban_keluar_) {
+                if (tindakan_.buka_halaman_lokal()) return;
+            }
             // The web view takes no navigation: its browser has gone, or is going.
             catatan_.catat("pemulihan: halaman lokal tidak bisa dibuka");
             bangun_ulang();
@@ -145,7 +161,20 @@
     if (nomor != nomor_) return;
     if (keadaan_ != Keadaan::menunggu_keluar) {
         // Heard before its ProcessFailed report: a rebuild then need not wait.
-        peramban_keluar_ = true;
+        const bool sudah_dikabari = std::exchange(peramban_keluar_, true);
+        // A repeated report must not move the end of the wait.
+        if (sudah_dikabari) return;
+        // While building, the timer belongs to the build: dokumen_baru brings the report back
+        // here once the web view runs.
+        if (keadaan_ != Keadaan::berjalan) return;
+        // A recovery is posted already, and laksanakan reads peramban_keluar_ when it runs.
+        if (tertunda_ != Tertunda::tidak) return;
+        // The ProcessFailed report may never come, and nothing else would notice that this web
+        // view is dead. Without a timer the failure is taken at once; proses_gagal only posts
+        // work, so this is safe inside the environment's own callback.
+        if (!waktu_.pasang_pewaktu(TENGGANG_LAPORAN_MS)) {
+            proses_gagal(nomor, KegagalanProses::peramban_keluar);
+        }
         return;
     }
     catatan_.catat("pemulihan: peramban lama sudah keluar");
@@ -171,6 +200,16 @@
             // Some completion of this build never came: it is given up like a failed one.
             tindakan_.tutup();
             coba_gagal("web view tidak selesai dibangun dalam " + std::to_string(BATAS_BANGUN_MS / 1000) + " detik");
+            return;
+        case Keadaan::berjalan:
+            // Without an exit report this is the build's expiry, queued before it was cancelled.
+            if (!peramban_keluar_) return;
+            // The failure was reported in time and its recovery is about to run.
+            if (tertunda_ != Tertunda::tidak) return;
+            catatan_.catat("pemulihan: peramban keluar tanpa laporan kegagalan");
+            // Handled as the report that did not come, including the failure count: a browser
+            // that keeps exiting silently must not be rebuilt for ever.
+            proses_gagal(nomor_, KegagalanProses::peramban_keluar);
             return;
         default:
             return;
@@ -186,6 +225,9 @@
     if (!awal_) catatan_.catat("pemulihan: web view pulih");
     awal_ = false;
     coba_ = 0;
+    // The browser's exit was reported during the build, when the timer was not free. The report
+    // is handled again now that the web view counts as running, and sets the flag once more.
+    if (std::exchange(peramban_keluar_, false)) peramban_selesai(nomor);
 }
 
 void PengawasTampilan::gagal_bangun(std::uint64_t nomor, const std::string& sebab, bool bisa_diulang) {
